When a check in the tab bar tests fails, the output often does not identify the failing case: click reports appear as raw bytes, two layout cases have identical traces, and the font size loop has no trace. Failures there should show readable values and the case's inputs.

Report has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, including any padding after index. A failed comparison of reports then has to be decoded by hand, although the two numbers, ptr and index, are all the reader needs. The layout loop has a similar problem. Its SCOPED_TRACE gives only c.screen and c.count, yet c.tabalign is set on the bar as well, and two of the cases differ in nothing else among their inputs. The font size loop has no trace, so a failed ASSERT_NE on the button does not say which size was in use.

For Report I want a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, even though Report is in an unnamed namespace, and it also applies to the elements of a std::vector<Report>. Adding a message to each comparison would repeat the same text and would be easy to forget in the next test. I also leave QPointF alone: a printer for a shared Qt type probably belongs in a common test header, not in one test file.

For a Report of {8, 3}, a failure prints a byte dump today and will print "tag 8 at index 3". For the case with screen 768, 11 items, picw 30 and tabalign 1, the trace today is "768 wide, 11 items", exactly the same as for the case with tabalign 0. It becomes "768 wide, 11 items, icon 30 wide, tabalign 1", which matches one case only.

One detail of the font size trace is that testing::Message prints floating-point values with high precision, so 0.1f appears with extra digits. It is still easily told from 9, so I don't round it. The expectations and their inputs stay as they are, because only the failure text changes, and that needs no test of its own.

@@ -27,6 +27,12 @@
     int64_t ptr;
     int index;
     bool operator==(const Report &) const = default;
+    // Names both numbers in failure messages. Without it GoogleTest dumps the bytes of the
+    // struct, any padding included.
+    friend void PrintTo(const Report &report, std::ostream *out)
+    {
+        *out << "tag " << report.ptr << " at index " << report.index;
+    }
 };
 
 class RecordingDelegate : public QKBarDelegate {
@@ -118,7 +124,10 @@
         {768, 0, 30, 0, 10, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << " wide, " << c.count << " items");
+        // All four inputs are in the trace: two cases share the screen, the count and the icon
+        // width, and only tabalign tells them apart.
+        SCOPED_TRACE(testing::Message() << c.screen << " wide, " << c.count << " items, icon "
+                                        << c.picw << " wide, tabalign " << c.tabalign);
         ScreenWidth screen(c.screen);
         QKTabBar bar(QRect(0, 0, int(c.screen), 80));
         bar.tabalign = c.tabalign;
@@ -315,6 +324,7 @@
 {
     ScreenWidth screen(320);
     for (float size : {0.1f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
         auto bar = makeBar(320, elevenEntries(), 7, size);
         bar->layoutIfNeeded();
         QKButtonItem *button = bar->buttonForItem(0);
